The two tests that run the Hatt to grid to Hatt round trip claim to cover every row of the shipped table. However, their own lookups re-list the table while they count through it. Started in area order, they visit one sheet twice and can leave the sheet with code 1 unchecked, and what a test covers depends on which tests ran before it. Make both sweeps reach all 390 sheets whatever ran earlier, and have the tests fail if a sweep misses a sheet or converts with another sheet's coefficients. Keep the present tolerances.

The fault is in how the two round-trip sweeps walk the table. Both count r from 0 to RowCount() and read table_->RowAt(r).kod. They then pass that code to a lookup, LocateSheetByCode in the polynomial sweep and LocateByCode in the chain sweep. RowAt counts in the table's active order, and a lookup by code switches that order to sheet code. The first lookup therefore changes the meaning of the index that the loop is still using.

A small example shows the effect. Take three sheets whose codes in area order are 3, 1, 2. At r = 0 the present loop reads code 3 and looks it up, and from then on the rows are listed 1, 2, 3. At r = 1 it reads code 2, and at r = 2 it reads code 3 again. The sweep visits 3, 2, 3 and never touches code 1. If the rows are taken before the first lookup, the same table gives 3, 1, 2, which is every sheet once.

The shipped table behaves the same way at its full size. Its codes are the whole numbers 1 to 390, so after the switch index r holds code r + 1. A sweep that starts in area order visits the first sheet by area and then codes 2 to 390. Unless that first sheet happens to be code 1, code 1 is skipped, another sheet is done twice, and only 389 different sheets are seen. Nothing fails, because each sheet that is visited passes its checks.

The coverage also depends on what ran earlier. The fixture shares one table_ across the suite, and its comment warns only about the current position, not about the order. If an earlier test leaves the table in code order, a sweep happens to be complete. If the same test runs alone or after a lookup by area, it is not. A test should not cover a different set of sheets because of a filter or a shuffle.

I considered calling SetOrder(CoefOrder::Kod) at the top of each sweep. That would work today, because the lookup would then switch to the order already active. It still leaves an index tied to state that the loop body may change, and the next sweep that looks sheets up by area would break in the same way. Looping over the literal codes 1 to 390 would also work, but it would put a fact about the table's contents into tests that otherwise read the rows themselves.

I prefer to separate the list being walked from the table being queried. A helper in the fixture, AllRows, copies the rows in the order active at the call, and the sweeps iterate over that copy. A lookup can then re-list table_ freely without affecting the loop. Copying 390 small rows costs very little next to the 3721 points that the polynomial sweep converts for each sheet. Returning the vector by value is also safe in a range-for, because the temporary lives as long as the loop.

Copies are better than pointers here. A pointer from RowAt would probably stay valid, since only the order and the current row change after loading, but the test would then rely on how the table stores its rows. The suggestion test already takes a copy of each row and matches by kod for that reason, so the helper follows what is there.

I also want each test to start from the same state, so a SetUp override puts the table into area order. That makes a single test behave the same alone and in the full suite, and it is the starting order in which the old loops went wrong. It does not set the current position, so the rule that a test locates a row before relying on the position still stands. The fixture comment has to cover the order as well.

The suggestion sweep has the same loop shape. It hands the table to SuggestSheets as a non-const reference, and that function may look up a sheet's polynomial when the points are in the grid. The point in this test is a Bessel one, so I see no evidence that the order changes there today. Moving it to AllRows means its coverage does not rest on that detail, and its checks stay as they are.

The cause itself deserves a test. Starting in area order, I note the code at index 0, look it up, and check that the active order is now by code and that index i holds code i + 1. The current position must then be one less than the code looked up. A following lookup of Ψαχνά by area must restore area order, with the noted code back at index 0. This records why counting through RowAt during lookups is unsafe, so that nobody simplifies the sweeps back.

A second test checks the lookup against the copied rows, once from area order and once from code order. For every row, LocateSheetByCode must stand on the sheet with that code and area name and return that row's twelve coefficients. The row holds doubles and SheetCoefficients holds real, which is long double, so I convert back to double and compare for equality. A double widened to real comes back unchanged, so no tolerance is needed. The set of codes reached must count 390 from both starting orders.

The polynomial sweep should also prove its own coverage. It collects the code of the row the table stands on after each lookup and expects 390 different codes at the end. With the present loop that count would be 389 whenever code 1 is not first by area. I compare with 390 rather than RowCount(), so that an empty table cannot satisfy the check with zero sheets. The limits of 1e-6 on the worst error and 5 on the rounds stay. The sheet that was skipped now has to meet them too, and I expect it to, since its polynomial has the same form as the others.

The chain sweep has a further gap that matters for the same claim. It compares only the returned Hatt coordinates with the starting ones. If the wrong sheet were used in both directions, the round trip would still close and the test would pass. I therefore check that SelectSheet filled in the code and area name of the row being swept. I also compare the grid values in FinalSet with ApplySheetPolynomial for that sheet's coefficients. I use the 1e-4 tolerance that the way back already has, because the aim is to identify the sheet and not to set a new precision limit.

That grid comparison assumes that a Hatt set on the sheet's own origin goes to the grid through the sheet's polynomial, which is what the step table describes for the step from Hatt to the grid. The extra LocateSheetByCode call moves the table onto the same sheet again, so it does not disturb the way back. The prompter check at the end of the sweep is not affected, because the direct lookup shows no message.

@@ -26,8 +26,10 @@
 namespace {
 
 // Loads the table once for the suite, because several tests sweep all its rows. The tests share
-// table_ and its current position, which the Locate calls move, so a test has to locate a row
-// itself before it relies on the position.
+// table_ with its current position and its active order. The Locate calls move the position, so a
+// test has to locate a row itself before it relies on it. They also switch the order that RowAt
+// counts in, so a sweep that looks sheets up goes over AllRows() and not over RowAt(0), RowAt(1)
+// and so on.
 class ShippedTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,6 +41,18 @@
         messages_ = prompter.Texts();
     }
     static void TearDownTestSuite() { delete table_; }
+
+    // Every test starts in area order, whichever lookups the tests before it made.
+    void SetUp() override { table_->SetOrder(CoefOrder::Periox); }
+
+    // Copies of all rows, in the order active at the call. A lookup made while going over them
+    // re-lists the table but not this list, so no row is skipped or met twice.
+    static std::vector<CoefRow> AllRows() {
+        std::vector<CoefRow> rows;
+        rows.reserve(table_->RowCount());
+        for (std::size_t i = 0; i < table_->RowCount(); ++i) rows.push_back(table_->RowAt(i));
+        return rows;
+    }
 
     static CoefTable* table_;
     static TableLoadResult result_;
@@ -119,6 +133,54 @@
     EXPECT_EQ(table_->RowAt(table_->RowCount() - 1).periox, "Ψαχνά");
 }
 
+// Why the sweeps take their rows from AllRows(): after a lookup the same index can name another
+// row.
+TEST_F(ShippedTable, LookupSwitchesTheOrderThatRowAtCountsIn) {
+    ASSERT_EQ(table_->RowCount(), 390u);
+    ASSERT_EQ(table_->ActiveOrder(), CoefOrder::Periox);
+    const std::int32_t firstByArea = table_->RowAt(0).kod;
+
+    ASSERT_TRUE(table_->LocateByCode(firstByArea));
+    EXPECT_EQ(table_->ActiveOrder(), CoefOrder::Kod);
+    // The codes are 1 to 390 without a gap, so in code order index i holds code i + 1.
+    for (std::size_t i = 0; i < table_->RowCount(); ++i)
+        ASSERT_EQ(table_->RowAt(i).kod, static_cast<std::int32_t>(i) + 1);
+    // The located row is current at its place in the new order, not at index 0 where it was read.
+    ASSERT_TRUE(table_->CurrentPosition());
+    EXPECT_EQ(*table_->CurrentPosition(), static_cast<std::size_t>(firstByArea) - 1);
+
+    // A lookup by area switches back.
+    ASSERT_TRUE(table_->LocateByArea("Ψαχνά"));
+    EXPECT_EQ(table_->ActiveOrder(), CoefOrder::Periox);
+    EXPECT_EQ(table_->RowAt(0).kod, firstByArea);
+    ASSERT_NE(table_->Current(), nullptr);
+    EXPECT_EQ(table_->Current()->periox, "Ψαχνά");
+}
+
+// The sweeps pair a copied row with the coefficients looked up by its code, so the two have to
+// belong to the same sheet, and all sheets have to be reached from either order.
+TEST_F(ShippedTable, LookupByCodeGivesEveryRowItsOwnCoefficients) {
+    for (const CoefOrder start : {CoefOrder::Periox, CoefOrder::Kod}) {
+        table_->SetOrder(start);
+        std::set<std::int32_t> reached;
+        for (const CoefRow& row : AllRows()) {
+            SheetCoefficients k;
+            ASSERT_TRUE(table_->LocateSheetByCode(row.kod, k)) << row.periox;
+            ASSERT_NE(table_->Current(), nullptr) << row.periox;
+            EXPECT_EQ(table_->Current()->kod, row.kod);
+            EXPECT_EQ(table_->Current()->periox, row.periox);
+            // The row holds doubles and k holds reals. Widening a double loses nothing, so the
+            // way back to double gives the same value.
+            for (std::size_t j = 0; j < row.a.size(); ++j) {
+                EXPECT_EQ(static_cast<double>(k.a[j]), row.a[j]) << row.periox << " a" << j;
+                EXPECT_EQ(static_cast<double>(k.b[j]), row.b[j]) << row.periox << " b" << j;
+            }
+            reached.insert(table_->Current()->kod);
+        }
+        EXPECT_EQ(reached.size(), 390u);
+    }
+}
+
 TEST_F(ShippedTable, EveryDoubtfulSheetIsInTheTable) {
     ASSERT_EQ(DoubtfulSheets().size(), 6u);
     // The list and the table are joined by area name alone, so a spelling that differs in one of
@@ -130,8 +192,7 @@
 // of the same origin.
 TEST_F(ShippedTable, EverySheetIsSuggestedForAPointNearItsOrigin) {
     std::size_t most = 0;
-    for (std::size_t i = 0; i < table_->RowCount(); ++i) {
-        const CoefRow row = table_->RowAt(i);
+    for (const CoefRow& row : AllRows()) {
         const auto origin = RowOrigin(row);
         ASSERT_TRUE(origin) << row.periox;
         SystType point;
@@ -159,10 +220,14 @@
 TEST_F(ShippedTable, GridInverseUndoesEverySheetsPolynomialWithinATenthOfAMillimetre) {
     real worst = 0;
     int mostRounds = 0;
-    for (std::size_t r = 0; r < table_->RowCount(); ++r) {
-        const std::int32_t code = table_->RowAt(r).kod;
+    std::set<std::int32_t> swept;
+    for (const CoefRow& row : AllRows()) {
+        const std::int32_t code = row.kod;
         SheetCoefficients k;
         ASSERT_TRUE(table_->LocateSheetByCode(code, k));
+        // Taken from the row the table stands on, which is the one k was filled from.
+        ASSERT_NE(table_->Current(), nullptr);
+        swept.insert(table_->Current()->kod);
         const SheetPolynomialInverse inverse(k);
         // 61 steps on each axis give 3721 points a sheet. Multiples of 1000 are exact in floating
         // point, so the loop does reach +30000.
@@ -181,6 +246,8 @@
             }
         }
     }
+    // A sheet met twice in place of another would leave fewer different codes.
+    EXPECT_EQ(swept.size(), 390u);
     EXPECT_LT(worst, 1e-6L);  // Newton's last step is far below its stopping change
     EXPECT_LE(mostRounds, 5);
 }
@@ -203,13 +270,15 @@
         state.InitialSet.X[i + 1] = points[i].first;
         state.InitialSet.Y[i + 1] = points[i].second;
     }
-    for (std::size_t r = 0; r < table_->RowCount(); ++r) {
+    for (const CoefRow& row : AllRows()) {
         SystType grid;
         grid.Kind = skEgsa;
         // SelectSheet fills grid from the row the table stands on, so the row has to be located
         // first.
-        ASSERT_TRUE(table_->LocateByCode(table_->RowAt(r).kod));
+        ASSERT_TRUE(table_->LocateByCode(row.kod));
         SelectSheet(*table_, grid, prompter);
+        ASSERT_EQ(grid.Kod, row.kod);
+        ASSERT_EQ(grid.Periox, row.periox);
         state.InitialSet.Kind = skHatt;
         state.InitialSet.Fo = grid.Fo;
         state.InitialSet.Lo = grid.Lo;
@@ -218,6 +287,16 @@
         state.FinalSet.Lo = grid.Lo;
         state.FinalSet.Kod = grid.Kod;
         ASSERT_TRUE(converter.ConvertChain(state.InitialSet, state.FinalSet));
+        // Another sheet's polynomial used both ways would still close the round trip, so the grid
+        // values are compared with this sheet's own polynomial before the way back.
+        SheetCoefficients k;
+        ASSERT_TRUE(table_->LocateSheetByCode(row.kod, k));
+        for (std::size_t i = 1; i <= points.size(); ++i) {
+            real gx, gy;
+            ApplySheetPolynomial(k, state.InitialSet.X[i], state.InitialSet.Y[i], gx, gy);
+            ASSERT_NEAR(state.FinalSet.X[i], gx, 1e-4L) << grid.Periox;
+            ASSERT_NEAR(state.FinalSet.Y[i], gy, 1e-4L) << grid.Periox;
+        }
 
         state.InverseSet.Kind = skHatt;
         state.InverseSet.Fo = grid.Fo;
